When a date expression is wrong, the parser's messages often leave the user guessing. Most do not quote the expression, "Invalid date specified" names no date, and an expression that stops too early is answered with an empty pair of quotes. One message also misspells "occurrence".

Make the syntax messages and "Invalid date specified" quote the expression being parsed. Where the offending token has no text, say in words what was met. Use "encountered" consistently for the token found in place of an expected one. Results, and when a message appears, must stay as they are.

The parser reports problems through log.error, and its texts do not agree on what they tell the user. "Unknown token = '%s'; parsing '%s'" gives both the token and lexer.expression(). Its neighbours give only a token, and "Invalid date specified" gives nothing at all. Someone reading that last message learns that some date is wrong, but not which one.

The second weakness is the token itself. The messages put token_text() between quotes whatever kind of token was met. The end of an expression has no characters to show, so its text is probably empty. The same probably holds for an unknown character, which the lexer reports and does not consume. In both cases the user gets two quotes with nothing between them, exactly where the message should name the problem.

Take "12/". The month is read, the slash is accepted, and the next token is TOK_END instead of TOK_NUMBER. Today the message is "Day number expected, encountered ''". I want "Day number expected, encountered end of expression; parsing '12/'", which says both what is missing and where it is missing.

Take "12/25)" as the second example. No weekday rule is open, so weekday is still -1 when the closing parenthesis arrives, and the message is "Invalid occurance of )". It is misspelled and quotes no expression. It becomes "Invalid occurrence of ')'; parsing '12/25)'". The parenthesis gets quotes of its own, because a bare one followed by a semicolon is hard to read.

These texts do reach people. The report code and the kld report both parse a date text with quiet_invalid set to false, so a mistyped date ends in one of these messages. The event file reader passes true, but that flag only guards the invalid-date message in the places I am changing. The syntax messages there are reported regardless of it.

For the token I want one small function, shown_token, that turns the current token into what a message displays. TOK_END becomes "end of expression", TOK_ERROR becomes "unknown character", and every other kind keeps its text in single quotes. The quotes therefore have to move out of the format strings and into that function, otherwise the words would appear quoted as if the user had typed them.

An alternative is to have the lexer store such words as the token's text. I reject it because token_text() is public and the lexer has tests of its own, so a caller could no longer tell typed text from a description. The words belong to the messages, and so they stay on the parser's side. Returning a std::string is acceptable because it is built only when an error is being reported. The temporary also lives until the log.error call has finished, so passing its c_str() is safe.

Five messages share one shape: something was expected and something else was met. Two of them say "scanning" and three say "encountered", for no reason I can find in the conditions around them. A local report_expected takes the name of the expected thing and produces the whole sentence, so "(", "F or date", "Day number", "Year number" and "Number" all read alike. The format string stays a literal, which keeps compiler format checks useful. "Extra information" is reported in two places, so it gets a matching report_extra.

The invalid-date case also exists twice, with identical bodies: set *fixed to 0, return PARSE_SKIPPED if quiet_invalid is set, and otherwise report and return PARSE_ERROR. Since the text changes in both, I prefer to keep it once, in a local no_date that both conditions return from. The order inside it has to stay the same. In particular, *fixed must be cleared before the quiet return, because a caller may look at it after a skipped line.

What must not move is the control flow. Each condition that reports today has to report exactly once afterwards, because the log probably counts errors towards a limit and an additional message could end a run earlier. After a missing day or year number the parser still takes token_value() and advances as before, and a wrong token after a weekday letter is still not consumed. The two messages with their own shape, for an unknown letter modifier and an unknown token, keep their opening words and conditions.

An unknown character deserves a closer look, since the lexer has already named it by the time the parser complains. For "12/?" the parser's own message becomes "Day number expected, encountered unknown character; parsing '12/?'". It does not repeat the character, but it no longer contradicts the lexer by showing nothing. If the token is still TOK_ERROR at the end, "Extra information = unknown character; parsing '12/?'" follows in the same way. I think that is enough, and it avoids widening the lexer's interface.

Tests should pin the full text for "12/", for "12/25)", and for an expression with an unknown character, together with the number of messages. A month alone with monthly_day set to MONTHLY_NONE should give "Invalid date specified; parsing '5'" for the expression "5" when quiet_invalid is false. With quiet_invalid true it should give PARSE_SKIPPED and no message, and *fixed should be 0 in both cases. Any existing expectation that quotes one of the old texts has to follow the new wording, and that still has to be checked. Expectations about result codes should need no change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "calendar/gregorian.h"
 #include "calendar/hebrew.h"
@@ -196,6 +197,20 @@
   bool hebrew_reported_ = false;
 };
 
+// The lexer's last token as a message shows it: its text in quotes, or words
+// for the two kinds that have no text, where empty quotes would not tell the
+// user what was met.
+std::string shown_token(const date_lexer& lexer, uint8_t kind) {
+  switch (kind) {
+    case TOK_END:
+      return "end of expression";
+    case TOK_ERROR:
+      return "unknown character";
+    default:
+      return "'" + std::string(lexer.token_text()) + "'";
+  }
+}
+
 // The year of a date in its calendar, 0 when the day has no date there.
 int32_t year_of(const std::optional<date_record>& date) {
   return date ? date->year : 0;
@@ -249,6 +264,23 @@
   auto token_value = [&lexer] { return lexer.token_value(); };
   uint8_t tok = TOK_END;
   auto advance = [&tok, &lexer] { lexer.next_token(nullptr, &tok); };
+  // The messages about the current token: another one was expected in its
+  // place, or none at all.
+  auto report_expected = [&log, &tok, &lexer](const char* expected) {
+    log.error("%s expected, encountered %s; parsing '%s'", expected,
+              shown_token(lexer, tok).c_str(), lexer.expression());
+  };
+  auto report_extra = [&log, &tok, &lexer] {
+    log.error("Extra information = %s; parsing '%s'", shown_token(lexer, tok).c_str(),
+              lexer.expression());
+  };
+  // The outcome of an expression that names no day: skipped or reported.
+  auto no_date = [&log, &lexer, fixed, quiet_invalid] {
+    *fixed = 0;
+    if (quiet_invalid) return PARSE_SKIPPED;
+    log.error("Invalid date specified; parsing '%s'", lexer.expression());
+    return PARSE_ERROR;
+  };
   lexer.next_token(expression, &tok);
 
   db_record parsed;
@@ -289,7 +321,8 @@
         break;
       default:
         weekday = weekday_of_letter(letter);
-        if (weekday == -1) log.error("Unknown letter modifier = '%c'", letter);
+        if (weekday == -1)
+          log.error("Unknown letter modifier = '%c'; parsing '%s'", letter, lexer.expression());
         break;
     }
     advance();
@@ -297,13 +330,13 @@
       if (tok == TOK_LPAREN)
         advance();
       else
-        log.error("( expected, scanning '%s'", token_text());
+        report_expected("(");
     } else if (calendar == HEBREW && tok == TOK_LETTER) {
       if (token_text()[0] == 'F') {
         hebrew_fast = true;
         advance();
       } else {
-        log.error("F or date expected, scanning '%s'", token_text());
+        report_expected("F or date");
       }
     }
   }
@@ -314,7 +347,8 @@
     if (tok != TOK_NUMBER && tok != TOK_STAR) {
       if (tok == TOK_END) return PARSE_EMPTY;
       if (tok == TOK_HASH) return PARSE_SKIPPED;
-      log.error("Unknown token = '%s'; parsing '%s'", token_text(), lexer.expression());
+      log.error("Unknown token = %s; parsing '%s'", shown_token(lexer, tok).c_str(),
+                lexer.expression());
       return PARSE_ERROR;
     }
 
@@ -333,7 +367,7 @@
           db_date->tm_mday = db_date->tm_mon;
         }
         advance();
-        if (tok != TOK_NUMBER) log.error("Day number expected, encountered '%s'", token_text());
+        if (tok != TOK_NUMBER) report_expected("Day number");
         if (day_first)
           db_date->tm_mon = token_value();
         else
@@ -346,7 +380,7 @@
           negative_year = true;
           advance();
         }
-        if (tok != TOK_NUMBER) log.error("Year number expected, encountered '%s'", token_text());
+        if (tok != TOK_NUMBER) report_expected("Year number");
         int16_t value = token_value();
         db_date->tm_year = value;
         written_year = negative_year ? static_cast<int16_t>(-value) : value;
@@ -364,9 +398,10 @@
 
   if (!easter) {
     if (tok == TOK_RPAREN) {
-      if (weekday == -1) log.error("Invalid occurance of )");
+      if (weekday == -1)
+        log.error("Invalid occurrence of ')'; parsing '%s'", lexer.expression());
       advance();
-      if (tok != TOK_END) log.error("Extra information = '%s'", token_text());
+      if (tok != TOK_END) report_extra();
     }
   }
   if (tok == TOK_PLUS || tok == TOK_MINUS) {
@@ -377,20 +412,15 @@
       day_offset = minus ? static_cast<int16_t>(-value) : value;
       advance();
     } else {
-      log.error("Number expected, encountered '%s'", token_text());
-    }
-  }
-  if (tok != TOK_END) log.error("Extra information = '%s'", token_text());
+      report_expected("Number");
+    }
+  }
+  if (tok != TOK_END) report_extra();
 
   // "No monthly entries": a month alone then names no day at all, in any
   // calendar (day 32 would otherwise count on into the next month, or be an
   // impossible date of the month's own calendar).
-  if (month_alone && run.monthly_day == MONTHLY_NONE) {
-    *fixed = 0;
-    if (quiet_invalid) return PARSE_SKIPPED;
-    log.error("Invalid date specified");
-    return PARSE_ERROR;
-  }
+  if (month_alone && run.monthly_day == MONTHLY_NONE) return no_date();
 
   // Evaluation: the date in the year of the base, and once more in the
   // year before or after when the day offset carried it over the turn of
@@ -456,12 +486,7 @@
     second_pass = true;
   }
 
-  if (no_such_date || result == 0) {
-    *fixed = 0;
-    if (quiet_invalid) return PARSE_SKIPPED;
-    log.error("Invalid date specified");
-    return PARSE_ERROR;
-  }
+  if (no_such_date || result == 0) return no_date();
   *fixed = result;
   return PARSE_DATE;
 }
